The FollowLink tests pass for links that break what the tests say they cover. Without the token, the refused command is never looked for at the controller. A link that passes on just the first state goes unnoticed. After a lost connection, the test stops at "connected" and "may control", so a link that delivers no states, or that later sends a command it refused while down, still passes. The tests should fail in these cases. They should also check the anchor's stamp, the setting's key and text, and that control was held before the loss. Existing checks must keep their strength.

The comments in this test promise more than the checks verify. The one above comesBack() says that a controller gone and back is followed again, but the function ends once link.isConnected() and link.control() are true. In follows(), the row without the token checks the return value of sendCommand() and then skips the whole block that looks at controller->commands. In both places a faulty FollowLink can give the right answers about itself while it does the wrong thing on the wire.

The row without the token shows this best. Suppose FollowLink sends the "adjust" command anyway and still returns false. Today QCOMPARE compares false with false, the if (token) block does not run, and the test passes although controller->commands would hold one entry once the event loop turned. With the new check, the size of that list is compared with 0 in this row, so the entry makes it fail. A correct link gives 0 there and 1 in the row with the token.

Proving that something does not arrive needs a point in time after which it can no longer arrive. Checking controller->commands.isEmpty() straight after sendCommand() would prove nothing, because the event loop has not turned and even a command that was sent would still be on its way. A fixed QTest::qWait() would be a guess about the speed of the machine. FakeController already offers something better, since it counts the pings it answers in pings, and a WebSocket delivers messages in the order in which they were sent.

I therefore want a small helper in the anonymous namespace that waits until that counter has risen by two. One ping is not enough, because a ping may have left just before the command and be counted without saying anything about it. The next ping leaves after the command, so once it is counted, the command has been received too if it was sent at all. The helper returns a bool and its callers wrap it in QVERIFY, so pings that stop coming fail the test at that line instead of letting an empty list pass.

The wait stays short. FollowLink sends its first pings QuickPingMs apart, which is 250 ms, and later ones PingMs apart, which is 1000 ms. Two pings should therefore take about two seconds at most. I set the limit to five times PingMs, so it follows the constant if that changes. The link also drops a connection that is silent for SilenceMs, 3500 ms. The pongs probably count as traffic there, and even if they do not, the expected wait is shorter than that.

With the helper in place, the row with the token no longer needs its own QTRY_COMPARE on the number of commands. Both rows wait in the same way and then compare the size with 1 or 0. This is slightly stricter than before for the row with the token: the present check succeeds as soon as the first command is there, whereas a duplicate sent right behind it is now counted as well. The checks on "do" and "seconds" stay as they are.

The part of follows() about states has a similar gap. It reads the first entry of the spy and nothing after it, so a link that emits stateReceived once and then goes deaf would pass. FakeController::broadcast() exists for exactly this purpose. I change the anchor to a stopped count of 75 and the message to "Paused", broadcast, and expect a second entry with those values. They differ from the 90, the running flag and "Hall B" of the first state, so a link that repeats old data is caught too.

Two checks on the first state are also weaker than they look. settings.size() is 1 even if the key and the text are swapped or empty, so I compare both with what hallB() puts in. The anchor's at is not compared at all, although a display needs it to derive the count. It is an integer number of milliseconds that JSON represents exactly, so I expect the controller's own value back. This check has to come before the broadcast, because the broadcast replaces controller->anchor.

In comesBack(), the check that link.control() is false after the loss means something only if it was true before. Nothing establishes that at present: the test waits for the connection and for synced(), then destroys the controller. A link that never gains control on its first connection would pass the check after the loss. I wait for control() first. I also check the value that connectedChanged carries, false on the loss and true on the return, since a display is likely to act on that argument.

The return itself needs proof that the second controller is really being followed. I create a spy on stateReceived while the link is down and give the second controller 45 seconds and its own message. Those two values are set before the event loop turns again, so the state sent on connecting already carries them. The spy must then hold one state with 45 and that message. Had both controllers kept the same contents, a link that announces its old state again would look correct.

Commands get the same treatment across the gap. While the controller is gone, a command with 60 seconds must be refused. After the return, one with -30 must be accepted. If a link kept the refused command and sent it on reconnecting, the controller would hold two commands with 60 first. Today the test ends before that could be noticed. Under the new checks the list must hold exactly one command, and its "seconds" must be -30.

A few comments have to follow. The one in hallB() calls the second controller an equal one and lists only the 90 and the running flag as expected back, which stops being accurate. The class comment names the QTRY_ macros as what turns the event loop, and the helper now does so as well. I leave the 5 ms tolerances for the clock alone, because they concern how precise the estimate is and not whether the link follows.

@@ -18,22 +18,34 @@
 // A controller whose state is a running count in hall B, with one setting.
 std::unique_ptr<FakeController> hallB(quint16 port = 0)
 {
-    // Each call builds a fresh controller with the same contents, so comesBack() can bring up an
-    // equal one on a given port after destroying the first.
+    // Each call builds a fresh controller with the same contents, so comesBack() can bring up
+    // another on a given port after destroying the first, and changes only what tells the two
+    // apart.
     auto controller = std::make_unique<FakeController>(port);
     // Stamped with the fake's own clock, which differs from the local one by
-    // FakeController::Ahead; follows() expects the 90 and the running flag back.
+    // FakeController::Ahead; follows() expects the stamp, the 90 and the running flag back.
     controller->anchor = Anchor{qint64(FakeController::now()), 90, true, false, 0};
     controller->message = u"Hall B"_s;
     controller->settings = QJsonArray{QJsonArray{u"cues/overtime"_s, u"true"_s}};
     return controller;
 }
 
+// Waits until the controller has answered two more pings; false where they do not come. Messages
+// arrive in the order they were sent: the first of the two pings may have left before the
+// caller's last command, but the second leaves after it. So once this returns true, whatever the
+// link sent before the call is in controller.commands, and what is not there was not sent.
+bool settled(const FakeController &controller)
+{
+    const int target = controller.pings + 2;
+    return QTest::qWaitFor([&controller, target] { return controller.pings >= target; },
+                           5 * FollowLink::PingMs);
+}
+
 } // namespace
 
-// Runs a FollowLink against a FakeController over real sockets. The QTRY_ macros turn the event
-// loop while they wait, so whatever depends on the network is waited for before plain checks read
-// it.
+// Runs a FollowLink against a FakeController over real sockets. The QTRY_ macros and settled()
+// turn the event loop while they wait, so whatever depends on the network is waited for before
+// plain checks read it.
 class TestFollowLink : public QObject
 {
     Q_OBJECT
@@ -102,12 +114,28 @@
     QCOMPARE(state.preset, 300);
     QCOMPARE(state.message, u"Hall B"_s);
     QCOMPARE(state.settings.size(), 1);
+    QCOMPARE(state.settings.first().first, u"cues/overtime"_s);
+    QCOMPARE(state.settings.first().second, u"true"_s);
+    // Read before the anchor is replaced below.
+    QCOMPARE(state.anchor.at, controller->anchor.at);
+
+    // The first state comes with the connection; a later one has to come through as well, with
+    // its own contents.
+    controller->anchor = Anchor{qint64(FakeController::now()), 75, false, false, 0};
+    controller->message = u"Paused"_s;
+    controller->broadcast();
+    QTRY_COMPARE(states.size(), 2);
+    const auto later = states.last().first().value<FollowedState>();
+    QCOMPARE(later.anchor.remaining, 75);
+    QVERIFY(!later.anchor.running);
+    QCOMPARE(later.message, u"Paused"_s);
 
     // The return value tells whether the command went out, hence true with the token and false
-    // without.
+    // without. What has reached the controller must agree with it.
     QCOMPARE(link.sendCommand(u"adjust"_s, {{u"seconds"_s, 60}}), token);
+    QVERIFY(settled(*controller));
+    QCOMPARE(controller->commands.size(), token ? 1 : 0);
     if (token) {
-        QTRY_COMPARE(controller->commands.size(), 1);
         QCOMPARE(controller->commands.first().value("do"_L1).toString(), u"adjust"_s);
         QCOMPARE(controller->commands.first().value("seconds"_L1).toInt(), 60);
     }
@@ -123,6 +151,8 @@
     FollowLink link(controller->url(true));
     link.open();
     QTRY_VERIFY(link.isConnected() && link.synced());
+    // Held now, so that finding it gone below is due to the loss.
+    QTRY_VERIFY(link.control());
     // Created after the first connection, so the single change counted below is the loss.
     QSignalSpy changes(&link, &FollowLink::connectedChanged);
     controller.reset();
@@ -132,8 +162,18 @@
     QVERIFY(link.synced());
     // With nobody to ask, the controller's time is still worked out from the kept estimate.
     QVERIFY(std::abs(link.controllerNow() - FakeController::now()) < 5);
-
+    QVERIFY(!changes.first().first().toBool());
+    // Refused, and not to be kept for the next connection either: the commands of the second
+    // controller are checked for it at the end.
+    QVERIFY(!link.sendCommand(u"adjust"_s, {{u"seconds"_s, 60}}));
+
+    // Created while the link is down, so the states counted below are the second controller's.
+    QSignalSpy states(&link, &FollowLink::stateReceived);
     controller = hallB(port);
+    // Unlike the first controller's, so that an old state announced again is not taken for a new
+    // one. The event loop has not turned yet, so the first state sent already holds them.
+    controller->anchor.remaining = 45;
+    controller->message = u"Hall B, back"_s;
     // Checked first, so a port that could not be bound again fails here and not as a timeout of
     // the link.
     QVERIFY(controller->server.isListening());
@@ -141,6 +181,19 @@
     // link's own constant, so changing that constant moves it too.
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 3 * FollowLink::LastRetryMs);
     QTRY_VERIFY(link.control());
+    QVERIFY(changes.last().first().toBool());
+
+    // Being connected is not enough to be following: the new state has to arrive too.
+    QTRY_COMPARE(states.size(), 1);
+    const auto state = states.first().first().value<FollowedState>();
+    QCOMPARE(state.anchor.remaining, 45);
+    QCOMPARE(state.message, u"Hall B, back"_s);
+
+    // Commands go out again, and this one alone: the 60 refused above must not turn up.
+    QVERIFY(link.sendCommand(u"adjust"_s, {{u"seconds"_s, -30}}));
+    QVERIFY(settled(*controller));
+    QCOMPARE(controller->commands.size(), 1);
+    QCOMPARE(controller->commands.first().value("seconds"_L1).toInt(), -30);
 }
 
 // Makes a QCoreApplication, whose event loop the sockets need, without asking for a display.
